The checks of one field of a structured value are hard to follow and easy to break. The template step and the document step each take ten parameters, including four neighbouring strings of the same type. The record they fill also keeps flags that restate what the declarations it points to already say, and one of those flags is written in both steps. Please rework this so that the steps receive the field as one unit and each such answer has a single source. `CheckPropertyField` must keep its signature, its findings, its result and its handling of `removeProperty`.

`CheckPropertyField` runs two lookups, first `CheckTemplateField` and then `CheckDocumentField`, and passes their results to `ReportFieldFindings` in a `FieldFacts` record. The sequence itself is sound. What makes the code hard to change is how the data travels between the steps, so I want to rework that data flow and leave the rules alone.

The first problem is the parameter lists. Both steps take ten parameters: the context, `prefix`, `local`, `fieldPrefix`, `fieldLocal`, the facts, the value context, the value, its node and `removeProperty`. The four names are all `const wxString&` and stand next to each other. If a call swaps `prefix` and `fieldPrefix`, it still compiles and simply looks in the wrong map. The same list is written out in both signatures and again in both calls.

The second problem is the set of flags in `FieldFacts`. `propertyOutOfUse` is a copy of `templateProperty->m_outOfUse`, and `fieldOutOfUse` is a copy of `templateField->m_outOfUse`. `fieldNeedsSchema` is the negation of `templateField->m_predefined`. The record already holds both pointers, so these flags add no information. They do add an obligation, because whoever sets the pointer must also set the flags. The comment on `fieldNeedsSchema` even has to warn that it may be read only together with `templateField`.

`propertyNeedsSchema` is the most awkward of them. The template step sets it from the template property, and the document step overwrites it when the type found there is not predefined. `ReportUnembeddedProperty` then tests it together with `!facts.propertyByDocument`, although the overwritten value already contains that condition. A reader has to follow three functions to learn when a property needs a schema.

I therefore bundle what the caller passes for one field into a small `FieldInput` struct, which holds the four names, the value context, the value and the value node. Both steps then take the context, the input and the facts. The names are still listed by position once, where `CheckPropertyField` builds the struct, but after that every use says `input.prefix` or `input.fieldPrefix`. The struct holds references, so a repair that rewrites the value still reaches the caller's string.

The flags become const member functions of `FieldFacts` that read the declarations. `PropertyOutOfUse`, `FieldOutOfUse` and `FieldNeedsSchema` each test their pointer first and answer false when it is null, which matches the initial value of the flag they replace. The null tests that stand beside the flags in `ReportFieldSchema` and `ReportFieldFindings` are then no longer needed.

`PropertyNeedsSchema` needs more care, because it has to equal the old two-stage assignment. It is true when there is a template property, the document does not declare the property, and either the template property or the type from the document step is not predefined. Take a property `a:b` that the template predefines, whose type has `m_predefined` false, while `propertyByDocument` is false. Today the template step stores false, the document step overwrites it with true, and the condition holds. The new function finds `typePredefined` false and also returns true.

Now let the same property be declared by the document, so that `propertyByDocument` is true. Today the overwrite stores false, and the extra test in `ReportUnembeddedProperty` would reject it anyway. The new function returns false because of `propertyByDocument`. When the document step finds no type, `type` is null and counts as predefined, so only the template property decides, just as it does now. Without a template property the old flag could become true, but `ReportFieldFindings` calls `ReportUnembeddedProperty` only when that pointer is set.

`removeProperty` is a reference that both steps and `ReportFieldFindings` write to. In the steps it has to be combined with its own old value, so that an earlier request survives. I make it a plain member of the facts instead, and `CheckPropertyField` merges it into the caller's flag once. That merge has to come before the condition that erases the container's record in `m_structuredValues`, because that condition reads `removeProperty`.

An example shows that the merge loses nothing. Suppose the caller passes `removeProperty` as true, and the value of an optional field without an object rule fails. Today the template step computes true or false or false, which is true. Afterwards `facts.removeProperty` is false, and the merge of true with false still gives true. If the caller passes false and the field is required, both forms give true. A plain assignment is enough inside the steps, because the document step runs only when the template step has returned true, and then that step has not set the member.

There are two paths where the property is marked for removal although the field is kept: the property is out of use, or neither the template step nor the document accounts for it, and in either case the finding is refused. `ReportFieldFindings` sets the member before it calls `Report`, and the merge in `CheckPropertyField` does not depend on `keep`. The caller therefore still receives true together with a result that keeps the field.

I considered turning the steps into methods of one class that holds everything as members. That would shorten the calls further, but then any step could write to any part of the state, and it would no longer be clear which data is given and which is found out. Keeping the flags and only setting them in one helper would leave the copies in place. I also leave `property` and `field` in `FieldFacts`, since the reporting functions already read them there. `CheckDuplicatedField` keeps its own parameters, because it needs just one name and the container.

Reading `m_outOfUse` and `m_predefined` later than today is safe only if the declarations stay alive and unchanged during the check. The record already relies on their lifetime, since `ReportUnembeddedProperty` reads `templateProperty->m_node` after `Report` has returned. `CheckValueAgainstType` takes the declaration as const, so the value checks probably do not alter it either. The comments about overwriting the need in the document step and about keeping an earlier request inside the template step become false, so they have to go or move.

Tests should go through `CheckPropertyField`, because its callers must not notice anything. They should pin down the predefined property with a type that is not predefined, both with and without a declaration in the document. They should also cover a property out of use with the finding accepted and refused, and a field out of use. A failed value should be tried with a required and an optional field, each with `removeProperty` entering as false and as true. Each case should compare the findings in order, the result and the final `removeProperty`.

@@ -63,6 +63,18 @@
     return found != decl.m_attributes.end() && found->second == status;
 }
 
+// One field of a structured value, as CheckPropertyField is asked to check it. The members refer to
+// the caller's objects, so a repaired value reaches the caller.
+struct FieldInput {
+    const wxString& prefix; // of the property, as is local
+    const wxString& local;
+    const wxString& fieldPrefix;
+    const wxString& fieldLocal;
+    ValueContext& valueContext;
+    wxString& value;
+    wxXmlNode* valueNode;
+};
+
 // What the declaration checks of one field find out.
 struct FieldFacts {
     wxString property; // P
@@ -70,63 +82,65 @@
     // The pointers in this record refer to declarations held by the registries and are null until
     // a check finds one.
     const CPropertyDecl* templateProperty = nullptr;
-    bool propertyOutOfUse = false;
-    // Set from the template property when that is not predefined, and overwritten in the document
-    // step when the type found there is not predefined.
-    bool propertyNeedsSchema = false;
     // Also true when the property was already recorded for embedding, which prevents a second
     // finding for it.
     bool propertyByDocument = false;
     const CValueTypeDecl* templateType = nullptr;
     const CPropertyDecl* templateField = nullptr;
-    bool fieldOutOfUse = false;
-    // Read only together with templateField; without a template field it stays false, and that
-    // case is handled as a field declared nowhere.
-    bool fieldNeedsSchema = false;
     bool fieldByDocument = false;
     const CValueTypeDecl* type = nullptr; // the type found in the document step
     wxString unembeddedType;              // T
+    // The whole property is to go, not only the field.
+    bool removeProperty = false;
+
+    // The functions below read the declarations found so far and answer false while the template
+    // declaration they ask about is missing.
+    bool PropertyOutOfUse() const {
+        return templateProperty != nullptr && templateProperty->m_outOfUse;
+    }
+    // A type that is not predefined needs a schema even when its property is predefined.
+    bool PropertyNeedsSchema() const {
+        const bool typePredefined = type == nullptr || type->m_predefined;
+        return templateProperty != nullptr && !propertyByDocument &&
+               !(templateProperty->m_predefined && typePredefined);
+    }
+    bool FieldOutOfUse() const {
+        return templateField != nullptr && templateField->m_outOfUse;
+    }
+    bool FieldNeedsSchema() const {
+        return templateField != nullptr && !templateField->m_predefined;
+    }
 };
 
 // Field values are passed on without an attribute, so a repair can write only to the node.
 bool CheckFieldValue(CPdfaValidationContext& context,
                      const CPropertyDecl& decl,
-                     ValueContext& valueContext,
-                     wxString& value,
-                     wxXmlNode* valueNode) {
-    return CheckValueAgainstType(context, decl, valueContext, value, valueNode, nullptr);
+                     const FieldInput& input) {
+    return CheckValueAgainstType(
+        context, decl, input.valueContext, input.value, input.valueNode, nullptr);
 }
 
 // Looks the field up in the template and checks its value there. True means that nothing failed,
 // which includes finding no declaration; the facts tell ReportFieldFindings which case it was.
 bool CheckTemplateField(CPdfaValidationContext& context,
-                        const wxString& prefix,
-                        const wxString& local,
-                        const wxString& fieldPrefix,
-                        const wxString& fieldLocal,
-                        FieldFacts& facts,
-                        ValueContext& valueContext,
-                        wxString& value,
-                        wxXmlNode* valueNode,
-                        bool& removeProperty) {
+                        const FieldInput& input,
+                        FieldFacts& facts) {
     const CSchemaRegistry& tpl = context.m_templateRegistry;
-    const ValueTypeMap* types = TypesOf(&tpl, fieldPrefix, prefix);
+    const ValueTypeMap* types = TypesOf(&tpl, input.fieldPrefix, input.prefix);
     if (types == nullptr) {
         return true;
     }
-    const PropertyMap* properties = PropertiesOfPrefix(&tpl, prefix);
+    const PropertyMap* properties = PropertiesOfPrefix(&tpl, input.prefix);
     if (properties != nullptr) {
-        facts.templateProperty = FindEntry(properties, local);
+        facts.templateProperty = FindEntry(properties, input.local);
         // The template knows the prefix but not this property. The facts stay empty, and the
         // document step may still find a declaration.
         if (facts.templateProperty == nullptr) {
             return true;
         }
-        facts.propertyOutOfUse = facts.templateProperty->m_outOfUse;
-        facts.propertyNeedsSchema = !facts.templateProperty->m_predefined;
         // For a property out of use no type is looked up, so its field is not checked; the finding
         // about the property comes later.
-        if (!facts.propertyOutOfUse) {
+        if (!facts.PropertyOutOfUse()) {
             facts.templateType =
                 FindEntry(types, BaseTypeOf(context, facts.templateProperty->m_valueType));
         }
@@ -136,12 +150,10 @@
         // that of the field.
         facts.templateType = &types->begin()->second;
     }
-    facts.templateField = FindField(facts.templateType, fieldPrefix, fieldLocal);
+    facts.templateField = FindField(facts.templateType, input.fieldPrefix, input.fieldLocal);
     if (facts.templateField == nullptr) {
         return true;
     }
-    facts.fieldOutOfUse = facts.templateField->m_outOfUse;
-    facts.fieldNeedsSchema = !facts.templateField->m_predefined;
     const bool hasObject =
         facts.templateProperty != nullptr && facts.templateProperty->m_attributes.count(L"object");
     // The property's object rule applies to its fields; a copy carries it only when there is one.
@@ -155,34 +167,30 @@
     const CPropertyDecl& field = hasObject ? withObject : *facts.templateField;
     // The value of a field out of use is not checked; ReportFieldFindings raises the finding for
     // it.
-    if (facts.fieldOutOfUse || CheckFieldValue(context, field, valueContext, value, valueNode)) {
+    if (facts.FieldOutOfUse() || CheckFieldValue(context, field, input)) {
         return true;
     }
     // A failed value costs the whole property when the field is required or the object rule
-    // applies; otherwise only the field is dropped. A request made earlier is kept.
-    removeProperty = removeProperty || HasStatus(field, L"required") || hasObject;
+    // applies; otherwise only the field is dropped.
+    facts.removeProperty = HasStatus(field, L"required") || hasObject;
     return false;
 }
 
+// Looks the field up in the schemas of the document and checks its value there. As in the template
+// step, true means that nothing failed, which includes finding no declaration.
 bool CheckDocumentField(CPdfaValidationContext& context,
-                        const wxString& prefix,
-                        const wxString& local,
-                        const wxString& fieldPrefix,
-                        const wxString& fieldLocal,
-                        FieldFacts& facts,
-                        ValueContext& valueContext,
-                        wxString& value,
-                        wxXmlNode* valueNode,
-                        bool& removeProperty) {
+                        const FieldInput& input,
+                        FieldFacts& facts) {
     const CSchemaRegistry* doc = context.m_documentRegistry;
-    const PropertyMap* documentProperties = PropertiesOfPrefix(doc, prefix);
+    const PropertyMap* documentProperties = PropertiesOfPrefix(doc, input.prefix);
     // When the document declares the prefix, its properties replace the template's as a whole. A
     // property missing from the document's map is then not searched in the template, and the step
     // ends without a finding.
-    const PropertyMap* properties = documentProperties != nullptr
-                                        ? documentProperties
-                                        : PropertiesOfPrefix(&context.m_templateRegistry, prefix);
-    const CPropertyDecl* decl = FindEntry(properties, local);
+    const PropertyMap* properties =
+        documentProperties != nullptr
+            ? documentProperties
+            : PropertiesOfPrefix(&context.m_templateRegistry, input.prefix);
+    const CPropertyDecl* decl = FindEntry(properties, input.local);
     if (decl == nullptr) {
         return true;
     }
@@ -192,33 +200,33 @@
         documentProperties != nullptr ||
         (doc != nullptr && doc->m_unembeddedProperties.count(facts.property));
     const wxString base = BaseTypeOf(context, decl->m_valueType);
-    const CValueTypeDecl* type = FindEntry(TypesOf(doc, fieldPrefix, prefix), base);
+    const CValueTypeDecl* type = FindEntry(TypesOf(doc, input.fieldPrefix, input.prefix), base);
     // Remembers where the type came from, because the template lookup below may fill type as well.
     const bool fromDocument = type != nullptr;
     if (type == nullptr) {
-        type = FindEntry(TypesOf(&context.m_templateRegistry, fieldPrefix, prefix), base);
+        type = FindEntry(
+            TypesOf(&context.m_templateRegistry, input.fieldPrefix, input.prefix), base);
     }
     facts.type = type;
-    // A type that is not predefined needs a schema even when its property is predefined, so the
-    // property's need is set anew here. The type name is joined with the field's prefix, as in
-    // "a:T", and later serves as the key for embedding.
+    // The name of a type that is not predefined is joined with the field's prefix, as in "a:T", and
+    // later serves as the key for embedding.
     if (type != nullptr && !type->m_predefined) {
-        facts.propertyNeedsSchema = !facts.propertyByDocument;
-        facts.unembeddedType = fieldPrefix + L":" + type->m_type;
+        facts.unembeddedType = input.fieldPrefix + L":" + type->m_type;
     }
     // Only a type declared by the document is searched. The fields of a template type were already
     // handled by CheckTemplateField, so a value is not checked twice against the same declaration.
-    const CPropertyDecl* field = fromDocument ? FindField(type, fieldPrefix, fieldLocal) : nullptr;
+    const CPropertyDecl* field =
+        fromDocument ? FindField(type, input.fieldPrefix, input.fieldLocal) : nullptr;
     if (field == nullptr) {
         return true;
     }
     facts.fieldByDocument = true;
-    if (CheckFieldValue(context, *field, valueContext, value, valueNode)) {
+    if (CheckFieldValue(context, *field, input)) {
         return true;
     }
     // The same rule as in the template step, but without the object rule: only a required field
     // takes the property with it.
-    removeProperty = removeProperty || HasStatus(*field, L"required");
+    facts.removeProperty = HasStatus(*field, L"required");
     return false;
 }
 
@@ -246,7 +254,7 @@
 
 // The finding about a field's own schema; false when the walk is to drop the field.
 bool ReportFieldSchema(CPdfaValidationContext& context, const FieldFacts& facts) {
-    const bool templateNeeds = facts.templateField != nullptr && facts.fieldNeedsSchema;
+    const bool templateNeeds = facts.FieldNeedsSchema();
     // Nothing is raised when the document declares the field or the template predefines it. What
     // remains is a field that the template declares without predefining, or one declared nowhere.
     if (facts.fieldByDocument || (facts.templateField != nullptr && !templateNeeds)) {
@@ -277,7 +285,7 @@
     // registry; only the record needs one. After a refusal nothing is recorded, and the next field
     // of the property raises the finding again. The caller makes sure that templateProperty is
     // set.
-    if (facts.propertyNeedsSchema && !facts.propertyByDocument &&
+    if (facts.PropertyNeedsSchema() &&
         Report(context,
                2,
                check::kSchemaEmbedding,
@@ -290,19 +298,19 @@
 }
 
 // The findings about a field; false when the walk is to drop it.
-bool ReportFieldFindings(CPdfaValidationContext& context, FieldFacts& facts, bool& removeProperty) {
+bool ReportFieldFindings(CPdfaValidationContext& context, FieldFacts& facts) {
     // This finding stands alone: the ones about the field and its schema are skipped. Removal of
     // the property is requested even when the finding is refused, but the result then still keeps
     // the field.
-    if (facts.templateProperty != nullptr && facts.propertyOutOfUse) {
-        removeProperty = true;
+    if (facts.PropertyOutOfUse()) {
+        facts.removeProperty = true;
         return !Report(context,
                        2,
                        check::kXMPValueCheck,
                        message::kPropertyProhibitedOrDeprecated,
                        facts.property);
     }
-    const bool fieldOutOfUse = facts.templateField != nullptr && facts.fieldOutOfUse;
+    const bool fieldOutOfUse = facts.FieldOutOfUse();
     // Report is called only for a field out of use. Its answer is held back in keep, so that the
     // findings about the property below are still raised.
     const bool keep = !fieldOutOfUse || !Report(context,
@@ -316,7 +324,7 @@
     } else if (!facts.propertyByDocument) {
         // Neither the template step nor the document accounts for the property, so accepting the
         // finding drops the field and asks for the whole property to go.
-        removeProperty = true;
+        facts.removeProperty = true;
         return !Report(context,
                        2,
                        check::kSchemaEmbedding,
@@ -436,44 +444,30 @@
                         wxXmlNode* container,
                         wxXmlNode* valueNode,
                         bool& removeProperty) {
+    const FieldInput input{prefix, local, fieldPrefix, fieldLocal, valueContext, value, valueNode};
     // The template and document steps fill this record, and the later steps read it, so the order
     // of the calls below matters.
     FieldFacts facts;
     facts.property = prefix + L":" + local;
     facts.field = fieldPrefix + L":" + fieldLocal;
-    bool keep = CheckTemplateField(context,
-                                   prefix,
-                                   local,
-                                   fieldPrefix,
-                                   fieldLocal,
-                                   facts,
-                                   valueContext,
-                                   value,
-                                   valueNode,
-                                   removeProperty);
+    bool keep = CheckTemplateField(context, input, facts);
     // For a property or field out of use the document step is skipped, and the facts it would set
     // keep their initial values.
-    if (keep && !facts.propertyOutOfUse && !facts.fieldOutOfUse) {
-        keep = CheckDocumentField(context,
-                                  prefix,
-                                  local,
-                                  fieldPrefix,
-                                  fieldLocal,
-                                  facts,
-                                  valueContext,
-                                  value,
-                                  valueNode,
-                                  removeProperty);
+    if (keep && !facts.PropertyOutOfUse() && !facts.FieldOutOfUse()) {
+        keep = CheckDocumentField(context, input, facts);
     }
     // A value that failed its check is dropped without findings about declarations or repeats.
     if (keep) {
-        keep = ReportFieldFindings(context, facts, removeProperty);
+        keep = ReportFieldFindings(context, facts);
     }
     // The test for repeats comes last because it also enters the name. A field dropped earlier is
     // thus not remembered, and a later one of the same name is not taken for a repeat.
     if (keep) {
         keep = CheckDuplicatedField(context, facts, fieldLocal, container);
     }
+    // A request the caller made earlier is kept, and a new one is passed on even when the field
+    // stays.
+    removeProperty = removeProperty || facts.removeProperty;
     // When the whole property is to go, the fields seen in its container are forgotten. If only
     // the field is dropped, the record stays for the remaining fields.
     if (!keep && removeProperty && context.m_documentRegistry != nullptr) {
